The command-line test for duplicates compares standard output only after decoding it, so malformed UTF-8 can pass for the expected U+FFFD, and a leading byte order mark goes unnoticed. Both listing checks should accept only the exact UTF-8 bytes the program must print.

Both checks on standard output pass `readAllStandardOutput()` through `QString::fromUtf8` and compare the result with a `QStringLiteral`. That decoding loses information. Qt replaces a malformed sequence with U+FFFD, which is exactly the character the first check expects where the title holds an escape character. It also skips a byte order mark at the start of the input. The assertions therefore accept output that is not the text they spell out.

Suppose the program writes the single byte FF between "Dylan" and "[2J". At present that byte decodes to U+FFFD, the strings are equal and the check passes, although the output is not valid UTF-8. Compared as bytes, FF differs from the expected EF BF BD and the check fails. In the same way, if EF BB BF precedes the empty line in the output for a collection without duplicates, the decoded string still begins with the newline and passes, whereas the byte comparison rejects it.

I compare the `QByteArray` that the process returns with a `QByteArray` holding the expected text. I could keep the decoding and add a separate validity test with `QStringDecoder`, but that means a second assertion beside each comparison, and the byte order mark would still need its own handling. Writing the expected side directly as bytes also keeps string conversion out of both sides. The en dash, the replacement character and the "ù" in the summary are then encoded by the compiler, so the narrow literals must be UTF-8. Qt already assumes this when it builds a `QString` from a plain literal.

The expected wording, the order of the lines and the blank separators stay the same, as do the exit code checks. A correct program already prints these characters as UTF-8, so both checks should keep passing with it. The no-duplicates text is pure ASCII, so there the gain is only the byte order mark, but treating both outputs alike keeps the test consistent. A short comment should explain why the output is not decoded, because `QString::fromUtf8` looks like a harmless convenience that someone could easily bring back.

@@ -271,15 +271,17 @@
     QCOMPARE(processo.exitCode(), 0);
     // The escape character in a title reaches standard output as U+FFFD, while the rest of that
     // sequence is printed unchanged.
-    QCOMPARE(QString::fromUtf8(processo.readAllStandardOutput()),
-             QStringLiteral("Scheda 2: Dylan\uFFFD[2J n. 1\n"
-                            "Scheda 4: Dylan\uFFFD[2J n. 1 \u2013 mancante\n"
-                            "\n"
-                            "Scheda 1: Tex n. 7\n"
-                            "Scheda 3: TEX n. 007 \u2013 Editore: Bonelli\n"
-                            "Scheda 6: Tex n. 7\n"
-                            "\n"
-                            "2 albi catalogati più volte, in 5 schede.\n"));
+    // Bytes are compared, not decoded text: decoding would turn malformed UTF-8 into U+FFFD too,
+    // and would skip a leading byte order mark.
+    QCOMPARE(processo.readAllStandardOutput(),
+             QByteArray("Scheda 2: Dylan\uFFFD[2J n. 1\n"
+                        "Scheda 4: Dylan\uFFFD[2J n. 1 \u2013 mancante\n"
+                        "\n"
+                        "Scheda 1: Tex n. 7\n"
+                        "Scheda 3: TEX n. 007 \u2013 Editore: Bonelli\n"
+                        "Scheda 6: Tex n. 7\n"
+                        "\n"
+                        "2 albi catalogati più volte, in 5 schede.\n"));
 
     const QString unici = cartella.filePath(QStringLiteral("Unici.fum"));
     CreaRaccolta(unici, {Scheda("Tex", "7"), Scheda("Tex", "8")});
@@ -288,8 +290,8 @@
     QCOMPARE(processo.exitCode(), 0);
     // With no duplicates, the output is an empty line followed by the summary, the same blank
     // separator that precedes the summary when groups exist.
-    QCOMPARE(QString::fromUtf8(processo.readAllStandardOutput()),
-             QStringLiteral("\nNessun doppione: ogni albo compare una sola volta.\n"));
+    QCOMPARE(processo.readAllStandardOutput(),
+             QByteArray("\nNessun doppione: ogni albo compare una sola volta.\n"));
 
     processo.start(QStringLiteral(ALBOGRAFO_CLI),
                    {QStringLiteral("doppioni"), cartella.filePath("Manca.fum")});
